The covariate selection tests check the counts in pv trait by trait, so a selection with entries for more traits than the run has can pass. The case with surplus lines looks at one count and never at which columns were chosen. Please make the checks of a successful selection cover all of pv and uses. Also cover a trait that selects no column, a run whose only covariate is the intercept, a file with too few columns, one that is short for three traits, and a bad value on the second line. Later stages size each trait's design from these results.

CovSelection carries two results that have to agree. The vector pv holds, for each trait, the number of covariates including the intercept, and uses holds one row of flags per trait. Both are documented in the study record as running over the traits 0 to N_SEC, so their length is part of the contract just as much as their values. The present checks pin the values well, but they pin the length only in some places.

The test without a file shows the weakness most clearly. It loops k from 0 to 2 and compares pv[k] with 4 and uses[k] with three ones. Suppose a selection came back with four entries of 4 in pv and four rows in uses. The loop would stop after the third trait and the test would pass. In the opposite case, a pv with only two entries, the loop indexes past the end. IVector checks its bounds with an assert in debug builds only, so the result is either an abort or an undefined read, and neither is a readable test failure.

The case with surplus lines is weaker still. It reads "1\t0\n1\t1\n" for a single trait and claims that lines beyond one per trait are not used, yet it checks only that the error is empty and that pv[0] is 2. A reader that kept the second line as another row, giving uses {{1, 0}, {1, 1}}, would satisfy both checks while contradicting the comment above them. A first row of {0, 1} would also pass, because it gives the same count of 2.

What I want is a comparison of the whole pv in a single check. BoundedVector has no equality operator in its declaration, so two IVector values cannot be passed to EXPECT_EQ. A small helper, countsOf, copies pv into a std::vector<int>, which gtest can compare and print. For the run without a file, the expected value becomes {4, 4, 4}. The oversized selection described above would give {4, 4, 4, 4} and fail, and a short one would give {4, 4} and fail cleanly, since the helper never reads past size().

I considered a helper that takes the expected counts and flags and makes all the assertions itself. Its failures would be reported at a line inside the helper, and every call would need a trace message to say which case broke. Returning a plain vector keeps each EXPECT_EQ in the test body, where the failing case is obvious. I also considered computing the expected counts from uses, but then the numbers would no longer stand in the tests. Literal values such as {2, 2, 3} are easier to check against the input file by eye.

The helper indexes pv from 0 rather than copying from data(). The current checks use pv[0] for the first trait, and that index is part of what they assert. A copy of the raw block would give the same vector even if the lower bound were 1, which would quietly loosen the tests. With pv[k] starting at k = 0, a wrong lower bound still trips the assert in a debug build, as it does today.

Two selections at the low end of the range deserve their own cases. The first is a trait that takes no column. For the file "0\t0\n1\t1\n0\t0\n" with three traits, the rule of one more than the selected columns gives pv = {1, 3, 1} and uses = {{0, 0}, {1, 1}, {0, 0}}. Putting the full row between two empty ones also shows that flags or counts do not carry over from one trait to the next. The second is a phenotype with p = 1 and no file. There are no covariate columns, so each of the three rows in uses is empty while pv stays 1 for every trait.

The failure table gains three inputs that follow from messages it already pins. A row with three columns is refused for not matching the phenotype file, and a row with one column should get the same message, because a mismatch has two directions. The file "1\t0\n" for two traits is reported as needing 2 lines, so with nsec = 2 the message should say 3, which shows that the number follows the trait count. The value 'yes' is reported at line 1, column 2, and 'no' at the start of the second line should be reported at line 2, column 1, which would expose swapped or fixed positions.

I cannot derive these outcomes from the reader's body, so I keep to what its declared contract and the existing messages imply. I leave out files without a final line break and special number spellings, because their treatment would be a guess. The new failure inputs still have to be checked against the reader, but each one only varies a number or a direction in a message that is already fixed.

No existing expectation becomes weaker. The per-trait counts reappear as elements of the full vectors, and the comparisons of uses that are already complete stay as they are. The 0.5 and 0.51 case also gains a check of the console text, since a successful read should print the heading and "successful" whatever its line endings are. The opening comment should say that the extra one in pv is the intercept and that both results hold one entry per trait, because the tests now depend on both facts.

@@ -1,8 +1,9 @@
 /*
  * Tests selectCovariates, which reads a covariate assignment file with one line per trait (N_SEC +
  * 1 lines) and p − 1 columns. A value above one half selects that column, giving per-trait flags
- * in uses and a count pv that is one more than the selected columns. Without a file, every trait
- * uses every column. Bad files stop the reader with a message after the section header.
+ * in uses and a count pv that is one more than the selected columns, the extra one being the
+ * intercept. Both hold one entry per trait. Without a file, every trait uses every column. Bad
+ * files stop the reader with a message after the section header.
  */
 #include "input/cov_select.h"
 
@@ -29,6 +30,15 @@
     return captureReader<CovSelection>([&] { return selectCovariates(s, ph); });
 }
 
+// The counts in pv as a plain vector, so that one check covers the number of traits as well as
+// each count. Indexing starts at 0, the first trait.
+std::vector<int> countsOf(const CovSelection& cov) {
+    std::vector<int> counts;
+    for (int k = 0; k < static_cast<int>(cov.pv.size()); ++k)
+        counts.push_back(cov.pv[k]);
+    return counts;
+}
+
 }  // namespace
 
 TEST(CovSelect, WithoutFileEveryTraitUsesEveryCovariate) {
@@ -37,11 +47,18 @@
     PhenoSeq ph = phenoWithCovariates(4);
     auto r = captureReader<CovSelection>([&] { return selectCovariates(s, ph); });
     EXPECT_EQ(r.out, "");
-    // N_SEC = 2 gives three traits, indexed 0 to 2.
-    for (int k = 0; k <= 2; ++k) {
-        EXPECT_EQ(r.result.pv[k], 4);
-        EXPECT_EQ(r.result.uses[static_cast<std::size_t>(k)], (std::vector<char>{1, 1, 1}));
-    }
+    ASSERT_EQ(r.error, "");
+    // N_SEC = 2 gives exactly three traits.
+    EXPECT_EQ(countsOf(r.result), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(r.result.uses, (std::vector<std::vector<char>>{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
+
+    // p = 1 is the intercept alone: no column to flag, and every count is 1.
+    PhenoSeq intercept = phenoWithCovariates(1);
+    auto alone = captureReader<CovSelection>([&] { return selectCovariates(s, intercept); });
+    ASSERT_EQ(alone.error, "");
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(countsOf(alone.result), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(alone.result.uses, std::vector<std::vector<char>>(3));
 }
 
 TEST(CovSelect, FileSelectsAboveOneHalf) {
@@ -51,20 +68,31 @@
     auto r = selectWith(dir, "1\t0\n0\t1\n1\t1\n", 2, 3);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.out, "\nCOVARIATE SELECTION FILE..........\nsuccessful\n");
-    EXPECT_EQ(r.result.pv[0], 2);
-    EXPECT_EQ(r.result.pv[1], 2);
-    EXPECT_EQ(r.result.pv[2], 3);
+    EXPECT_EQ(countsOf(r.result), (std::vector<int>{2, 2, 3}));
     EXPECT_EQ(r.result.uses, (std::vector<std::vector<char>>{{1, 0}, {0, 1}, {1, 1}}));
 
     // 0.5 is not above one half and 0.51 is, so only the second column is used.
     auto half = selectWith(dir, "0.5\t0.51\r\n", 0, 3);
     ASSERT_EQ(half.error, "");
-    EXPECT_EQ(half.result.pv[0], 2);
+    EXPECT_EQ(half.out, "\nCOVARIATE SELECTION FILE..........\nsuccessful\n");
+    EXPECT_EQ(countsOf(half.result), (std::vector<int>{2}));
     EXPECT_EQ(half.result.uses, (std::vector<std::vector<char>>{{0, 1}}));
     // Lines beyond one per trait are not used.
     auto extra = selectWith(dir, "1\t0\n1\t1\n", 0, 3);
     EXPECT_EQ(extra.error, "");
-    EXPECT_EQ(extra.result.pv[0], 2);
+    EXPECT_EQ(countsOf(extra.result), (std::vector<int>{2}));
+    EXPECT_EQ(extra.result.uses, (std::vector<std::vector<char>>{{1, 0}}));
+}
+
+TEST(CovSelect, TraitMaySelectNoColumn) {
+    ScratchDir dir;
+    // The first and last traits take no column, so only the intercept counts for them. The full
+    // row between them shows that nothing carries over from one trait to the next.
+    auto r = selectWith(dir, "0\t0\n1\t1\n0\t0\n", 2, 3);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.out, "\nCOVARIATE SELECTION FILE..........\nsuccessful\n");
+    EXPECT_EQ(countsOf(r.result), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(r.result.uses, (std::vector<std::vector<char>>{{0, 0}, {1, 1}, {0, 0}}));
 }
 
 TEST(CovSelect, BadFilesStopWithTheirMessage) {
@@ -79,6 +107,10 @@
         {"1\t0\n1\n", 1, "fail\nError: line 2 of '" + f + "' has 1 fields, but its first line has 2."},
         {"1\t0\n", 1, "fail\nError: the covariate assignment file '" + f + "' needs 2 lines, one per trait."},
         {"1\tyes\n", 0, "fail\nError: line 1, column 2 of '" + f + "': 'yes' is not a number."},
+        // The same failures with too few columns, three traits and a later line.
+        {"1\n", 0, "fail\nError: number of covariates does not match between phenotype file and covariate assignment file."},
+        {"1\t0\n", 2, "fail\nError: the covariate assignment file '" + f + "' needs 3 lines, one per trait."},
+        {"1\t0\nno\t1\n", 1, "fail\nError: line 2, column 1 of '" + f + "': 'no' is not a number."},
         {"", 0, "fail\nError: '" + f + "' is empty."},
     };
     for (const Case& c : cases) {
